In the sword test for the bats under the shelf, a bat that has left the flock's list and vanished before the final tally is always counted as killed. This happens even if it was flying off when it was last there. Bats that merely left can therefore satisfy the requirement of at least two kills, and a blade that kills too few goes unnoticed. A vanished bat should count as flown or killed according to what it was last doing. The test should also stop reading bats once they have vanished while it follows the swarm.

The tally runs 200 frames after the sword loop ends. For each bat no longer in the flock's list it first asks `AI_pst_LiveObject` whether the object still exists. If it does not, the bat goes straight into `dead`. Only a bat that still exists has its `Bat_mi_StateCode` read, and only then can code 700, the leaving code, put it into `flown`. A bat that took code 700, flew away and was destroyed before the tally is therefore reported as a kill.

That weakens the check that matters here, `EXPECT_GE(dead, 2)` with the message "the sword killed too few". Suppose three bats have left the list: one killed and still lying there with code 401, and two that flew off with code 700 and have since vanished. The present lines give `dead` 3 and `flown` 0, so the check passes although the blade killed one bat. Under the new lines the two vanished bats carry a last code of 700, so `flown` is 2, `dead` is 1, and the check fails as its message intends. The sum check against `6 - Members()` cannot catch the mistake, because it holds however the bats are divided.

The information needed is gone by the time of the tally, so it has to be collected while the bats still exist. I keep a small record per bat with its pointer, the state code last read from it, and whether it has vanished. `WatchBats` refreshes these records after each step. It asks `AI_pst_LiveObject` first and reads the code only from an object that is still there, which is the order that function's contract asks for with a kept reference.

I considered simply running the tally earlier, right after the sword loop. That would narrow the window but not close it, since a bat could already vanish during the loop's up to 600 frames, and the bats would also lose the time they have now to fall. Dropping vanished bats from both counts is no better, because a killed bat may vanish too and the sum with `Members()` would then break. Remembering the last code keeps the existing timing and the existing checks.

The watch has to be continuous from the moment the bats swarm. I create the records just before the loop that waits for them to gather round his chest, seeded with each bat's current code, and refresh them in that loop, in the sword loop and through the 200 frames that follow. That last stretch becomes a `StepUntil` whose condition never holds, so it runs the same number of frames as `StepTo` did. The gathering loop currently takes `Where(bat)` from the kept pointers without asking whether the bat still exists. With the records at hand it skips the vanished ones.

Once a record is marked vanished it stays so and is not read again. Otherwise a new object placed at the same address could pass for the bat, and its variables would be read as a state code. A bat whose last code is anything other than 700 still counts as dead when it has vanished, so a killed bat last seen with 401 lands in `dead` both before and after. The reading happens once per step, so a bat that took code 700 and was destroyed within one and the same step would still look killed. I take that to be unlikely, since a bat flying off probably needs many frames to get away.

For a bat that still exists at the tally, the code comes from the watch after the last step, which is the same value the tally would read itself. Its life must still be 0 and its code must still be 401, 402 or 600. I do not apply those two checks to a vanished bat, because its life can no longer be read and its last code may predate its final state.

What the test pins down is now what it says: at least two bats that did not fly off. The threshold of 2 stays as it is, although it becomes stricter in effect. Whether the sample's input script reaches it with room to spare still has to be checked by running the case. If it does not, the old result rested on bats that left by themselves, and that is worth knowing.

@@ -54,6 +54,20 @@
         for (int i = 0; i < 3; ++i) {
             if (OBJ_tdst_GameObject* h = Loaded("Hero")) AI_EvalFunc_OBJPosSet_C(h, &at);
             Step();
+        }
+    }
+    // A bat followed from step to step: the state code last read from it, and
+    // whether it has vanished since. A vanished one is not read again: its
+    // address may be another object's by then.
+    struct WatchedBat {
+        OBJ_tdst_GameObject* bat;
+        int32_t last_code;
+        bool vanished;
+    };
+    static void WatchBats(std::vector<WatchedBat>& watched) {
+        for (WatchedBat& w : watched) {
+            w.vanished = w.vanished || AI_pst_LiveObject(plat::ToEngineAddress(w.bat)) != w.bat;
+            if (!w.vanished) w.last_code = Var<int32_t>(w.bat, Bat_mi_StateCode);
         }
     }
     int32_t Flock(int32_t offset) { return Var<int32_t>(Loaded("BatFlock"), offset); }
@@ -123,14 +137,19 @@
         EXPECT_LT(Where(bat).z, 2.55f) << "still on the ceiling";
     }
     EXPECT_EQ(Members(), 6);
+    // From here on each is watched, for what it was doing when it vanished.
+    std::vector<WatchedBat> watched;
+    for (OBJ_tdst_GameObject* bat : bats) watched.push_back({bat, Var<int32_t>(bat, Bat_mi_StateCode), false});
     // They swarm round his chest.
     int32_t round_him = 0;
     EXPECT_TRUE(StepUntil(frame_ + 180, [&] {
+        WatchBats(watched);
         MATH_tdst_Vector chest = Where(hero);
         chest.z += 1.0f;
         round_him = 0;
-        for (OBJ_tdst_GameObject* bat : bats) {
-            const MATH_tdst_Vector p = Where(bat);
+        for (const WatchedBat& w : watched) {
+            if (w.vanished) continue;
+            const MATH_tdst_Vector p = Where(w.bat);
             if (std::hypot(p.x - chest.x, p.y - chest.y, p.z - chest.z) < 2.0f) ++round_him;
         }
         return round_him >= 4;
@@ -144,6 +163,7 @@
     bool shrank_only = true;
     int first_strike = -1, first_driven_off = -1;
     ASSERT_TRUE(StepUntil(frame_ + 600, [&] {
+        WatchBats(watched);
         shrank_only = shrank_only && Members() <= last;
         last = Members();
         if (first_strike < 0 && Var<int32_t>(hero, Tarvo_ab_WeaponActive_Data) == 1) first_strike = frame_;
@@ -155,26 +175,27 @@
     EXPECT_GE(first_strike, 0) << "he never swung";
     EXPECT_GE(first_driven_off, first_strike) << "driven off by a sword at rest";
     EXPECT_LT(Var<int32_t>(hero, Tarvo_mi_Life), 100) << "never bitten";
-    StepTo(frame_ + 200);
+    StepUntil(frame_ + 200, [&] {
+        WatchBats(watched);
+        return false;
+    });
     int32_t dead = 0, flown = 0;
-    for (OBJ_tdst_GameObject* bat : bats) {
+    for (const WatchedBat& w : watched) {
         bool listed = false;
-        for (int32_t i = 0; i < Members(); ++i) listed = listed || Member(i) == bat;
+        for (int32_t i = 0; i < Members(); ++i) listed = listed || Member(i) == w.bat;
         if (listed) continue;
         // Gone from the list by its death (no life, fallen or vanished
         // since), or flown off out of the swarm (its leaving code), which
-        // the swarm's own timing may bring about as well.
-        if (AI_pst_LiveObject(plat::ToEngineAddress(bat)) != bat) {
-            ++dead;
-            continue;
-        }
-        const int32_t code = Var<int32_t>(bat, Bat_mi_StateCode);
+        // the swarm's own timing may bring about as well. A vanished one
+        // counts by the code it was last seen with.
+        const int32_t code = w.last_code;
         if (code == 700) {
             ++flown;
             continue;
         }
         ++dead;
-        EXPECT_EQ(Var<float>(bat, Bat_mf_Life), 0.0f);
+        if (w.vanished) continue;
+        EXPECT_EQ(Var<float>(w.bat, Bat_mf_Life), 0.0f);
         EXPECT_TRUE(code == 401 || code == 402 || code == 600) << code;
     }
     EXPECT_EQ(dead + flown, 6 - Members());
